Registry files in the two .reg formats may hold comments only on lines of their own. A note after a value, as in `"Width"=dword:280 ; pixels`, makes the whole import fail, so hand-annotated files have to be stripped first. Please accept a `;` comment after a value, a value deletion or a key line, and on or between the lines of a wrapped value. A `;` inside quotes stays text, and key lines that load today keep their path. A backslash ending a comment, even an indented one, must not swallow the next line. Hive files must read as before.

The line parser knows a comment in one situation only: when the first non-blank character of a logical line is `;`, it sets `skip` and returns. Anywhere else a semicolon is ordinary input. The quoted branch of `ParseValueData` allows only blanks after the closing quote, and the deletion test in `ParseLine` compares the whole remainder with `-`. A person who annotates a .reg file by hand therefore loses the import over a note that carries no data.

Take `"Width"=- ; reset` in a REGEDIT4 file. Today the remainder after the equals sign is `- ; reset`, so the comparison with `-` fails and the text goes on as value data, where it is refused. With the comment cut off beforehand, the remainder is exactly `-`, the comparison succeeds, and the entry becomes `kDeleteValue` for `Width`.

The loop in `ParseRegText` has a related weakness. A trailing backslash continues a line unless `logical[0]` is `[` or `;`, so an indented comment does not count as a comment there. Consider a line of two blanks followed by `; saved in C:\old\`, and then the line `"Sound"="on"`. The first character is a blank and the last is a backslash, so the two lines are joined. The joined text begins with blanks and a semicolon, `ParseLine` skips it, and `Sound` disappears without an error.

That second case decides where the work belongs. I could teach each kind of value data to stop at a semicolon, but by then the loop has already chosen whether to join the next line. A value with a note ending in a backslash would then pull the following value into its comment and lose it silently. That is worse than the refusal we have now, so the comment has to go before the continuation test, on the physical line.

So I add `CutComment`, which the loop calls after it removes the leading blanks of a continuation line and before it appends to `logical`. It erases the comment and the blanks before it. `ParseLine` and the functions below it then see the same text as if the note had never been written, and their code needs no change. Only three of their comments need to say where the note went.

A semicolon inside quotes must remain text, so `FindValueComment` tracks quotes and backslash escapes. It cannot start afresh on each physical line, because the continuation test does not look at quotes, and a value can be continued inside its quoted text. `QuoteState` therefore lives in `ParseRegText` and is carried from one physical line to the next. It is reset in the branch that records `logical_start`, which is where a new logical line begins.

I considered rescanning the whole of `logical` after each join, which would need no carried state. However, a long binary value wrapped over thousands of lines would then be scanned from its start for every one of them, so the cost would grow with the square of its length. With the carried state, the search for the comment in a value passes over each character once.

The last backslash of a physical line needs care. It marks the continuation and is not part of the text, so it must not count as an escape for the first character of the next line. The scan stops at it. If a line inside quotes ends in two backslashes, the first one is real text and leaves `escaped` set, so it correctly applies to the character that follows after the join.

A wrapped hex list is where notes help most. For the lines `"Mask"=hex:01,\ ; low`, then `; high`, then `02`, the cut leaves a backslash at the end of the first line, so it continues. The second line becomes empty while `logical` is not, so the loop moves on and keeps waiting for the rest. The third line completes `"Mask"=hex:01,02`. Today the backslash on the first line is not the last character, so that line is parsed alone and fails.

Skipping a line that holds only a comment needs one guard. If it is the last line of the file, moving on would leave the loop with `logical` never parsed, and an unfinished value would vanish. The skip therefore requires `end` to differ from `npos`. On the last line the code falls through, and what has been collected is parsed, so a list that ends in a comma is still reported as an error.

Key lines need their own rule, because a path may contain quotes, semicolons and even closing brackets. `FindKeyComment` leaves a line alone when its last non-blank character is `]`, since such a line can already load today with everything between the outer brackets as its path. Otherwise it takes the first `]` that is followed by optional blanks and a semicolon. The consequence is that a note which itself ends in `]` is still read as part of the path, as it is now. I prefer that to changing the meaning of a key that loads today.

Hive files stay out of this. They are the program's own stored text, and anything unexpected in one should probably still be treated as damage rather than as a remark. The call is guarded by a comparison with `RegTextFormat::kHive`, so for hives both the joining and the parsing work exactly as before. It also means that the `;` in the continuation test still matters, but for hives only, and the comment beside it should say so. The fuzz target formats a tree as hive text and aborts if that text does not parse again, so an unchanged hive path is also the safe choice for it.

Callers get the same entries and the same signature. `ParseRegText` still returns entries in file order, and `logical_start` still gives the first physical line, so an error in an annotated wrapped value points at the line where the value begins. Blanks after a lone `-` or after a continuation backslash, with no comment behind them, are treated as they are today, because the cut trims only when it finds a comment.

Tests should pin down each kind of line with a note in both .reg formats: a quoted value, a dword, a deletion and a key. They should also cover a semicolon inside quotes, including one after an escaped quote, and the `Mask` example with its bytes 01 and 02. The `Sound` example should yield one value where it now yields none, and so should a value whose note ends in a backslash just before it. Finally, a hive with a note after a value should still be refused, and a key path containing `] ;` and ending in `]` should come back whole.

@@ -97,7 +97,8 @@
                     std::string* error) {
   SkipSpaces(s, &i);
   // A quoted value is always REG_SZ: the UTF-8 text is converted to Shift-JIS and given one zero
-  // byte at the end, and only blanks may follow the closing quote.
+  // byte at the end, and only blanks may follow the closing quote (CutComment has already removed a
+  // comment there from a .reg line).
   if (i < s.size() && s[i] == '"') {
     std::string text;
     if (!ParseQuoted(s, &i, &text, error)) return false;
@@ -184,7 +185,8 @@
   *skip = false;
   size_t i = 0;
   SkipSpaces(s, &i);
-  // Blank lines, and lines whose first non-blank character is ';', yield no entry.
+  // Blank lines, and lines whose first non-blank character is ';', yield no entry. The ';' is met
+  // in hives only: a comment line of a .reg file arrives here blank (CutComment).
   if (i == s.size() || s[i] == ';') {
     *skip = true;
     return true;
@@ -229,7 +231,8 @@
   }
   ++i;
   SkipSpaces(s, &i);
-  // Only a remainder of exactly "-" deletes the value; any other data is parsed and typed.
+  // Only a remainder of exactly "-" deletes the value; any other data is parsed and typed. In a
+  // .reg file "- ; why" is such a remainder too, since its comment is cut off before.
   if (s.compare(i, std::string::npos, "-") == 0) {
     e->kind = RegTextEntry::kDeleteValue;
     return true;
@@ -276,6 +279,69 @@
     *error = "line 1: not a registry file";
     return false;
   }
+  return true;
+}
+
+// ---- Comments at the end of .reg lines ----
+
+// Where the physical lines read so far leave the quoted text of a value line. A value can be
+// continued inside its quotes, where ';' is an ordinary character, so this is carried from one
+// physical line to the next.
+struct QuoteState {
+  bool quoted = false;
+  bool escaped = false;  // the last character was a backslash that escapes the next one
+};
+
+// The index of the ';' that starts a comment in one physical line of a value, or npos. Moves
+// *state over the characters before it.
+size_t FindValueComment(const std::string& line, QuoteState* state) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    // A backslash at the very end only marks the continuation and is dropped when the lines are
+    // joined, so it escapes nothing on the next line.
+    if (c == '\\' && i + 1 == line.size()) break;
+    if (state->escaped) {
+      state->escaped = false;
+    } else if (state->quoted) {
+      if (c == '\\') state->escaped = true;
+      if (c == '"') state->quoted = false;
+    } else if (c == '"') {
+      state->quoted = true;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the ';' that starts a comment after a key line, or npos. A path may itself hold
+// quotes, ';' and ']', so a line that ends with ']' is all path: "[HKCU\a] ; b]" names the key
+// "a] ; b". In any other line the comment follows the first ']' that has a ';' after it, with
+// nothing but blanks between them.
+size_t FindKeyComment(const std::string& line) {
+  size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] == ']') return std::string::npos;
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    size_t i = close + 1;
+    SkipSpaces(line, &i);
+    if (i < line.size() && line[i] == ';') return i;
+    close = line.find(']', close + 1);
+  }
+  return std::string::npos;
+}
+
+// Removes the comment from one physical line of a .reg file, with the blanks before it; true when
+// there was one. first tells that the line begins a logical line, since only such a line can be a
+// key. Example: "\"a\"=hex:01,\\ ; low" becomes "\"a\"=hex:01,\\", which still continues.
+bool CutComment(bool first, QuoteState* state, std::string* line) {
+  size_t i = 0;
+  SkipSpaces(*line, &i);
+  bool is_key = first && i < line->size() && (*line)[i] == '[';
+  size_t comment = is_key ? FindKeyComment(*line) : FindValueComment(*line, state);
+  if (comment == std::string::npos) return false;
+  line->erase(comment);
+  while (!line->empty() && (line->back() == ' ' || line->back() == '\t')) line->pop_back();
   return true;
 }
 
@@ -367,7 +433,8 @@
   return out;
 }
 
-// Decodes the bytes, joins continued lines and parses each logical line, stopping at the first
+// Decodes the bytes, cuts the comments off the lines of .reg files (a hive has them only on lines
+// of their own), joins continued lines and parses each logical line, stopping at the first
 // error with its line number; entries keep file order.
 bool ParseRegText(const std::string& bytes, RegTextFormat* format,
                   std::vector<RegTextEntry>* entries, std::string* error) {
@@ -378,6 +445,7 @@
   int line_no = 1;
   std::string logical;
   int logical_start = 0;
+  QuoteState quotes;  // at the end of logical; used for .reg files only
   while (pos != std::string::npos && pos < text.size()) {
     size_t start = pos + 1;
     size_t end = text.find('\n', start);
@@ -389,14 +457,24 @@
     // the number of the first physical line of its logical line.
     if (logical.empty()) {
       logical_start = line_no;
+      quotes = QuoteState();
     } else {
       size_t i = 0;
       SkipSpaces(line, &i);
       line.erase(0, i);
     }
+    // The comment goes before the test for a continuation, so a backslash at its end never joins
+    // the next line to it.
+    if (*format != RegTextFormat::kHive) {
+      bool cut = CutComment(logical.empty(), &quotes, &line);
+      // A comment line between the lines of a wrapped value leaves the value open. On the file's
+      // last line nothing can follow, so what has been collected is parsed below.
+      if (cut && line.empty() && !logical.empty() && end != std::string::npos) continue;
+    }
     logical += line;
     // A trailing backslash continues a value line (hex lists are wrapped
-    // that way); key and comment lines never continue.
+    // that way); key and comment lines never continue. The test for ';'
+    // serves hives, as .reg lines have lost their comments by now.
     if (!logical.empty() && logical.back() == '\\' && logical[0] != '[' &&
         logical[0] != ';' && end != std::string::npos) {
       // On the file's last line end is npos, so a trailing backslash there is not a continuation,
